The memory estimate for importing a PNG looks only at the image header. A gray or RGB image with a transparency chunk is therefore counted without the alpha channel that the reader adds, and the estimate comes out too low. A batch relies on this figure when it reads ahead, so it can hold more at once than it planned for. The estimate should include the alpha channel when such a chunk precedes the image data, or when the start of the file leaves that open. No estimate should become smaller, and tile exports should be estimated as before.

`estimated_job_bytes` reads the first `tile_header_bytes` (100) bytes of the source. For a PNG it passes what `peek_png_header` finds there to `import_bytes`, which turns width, height, colour type and bit depth into the size of the rows, then adds the file and the tile. Colour type 0 counts as one sample per pixel and type 2 as three. A palette is already counted as RGBA, because it may stand for that.

The gap is in types 0 and 2. `read_png_image` is documented to expand a transparency chunk into an alpha channel, so a gray image with tRNS is held as gray and alpha, and an RGB one as RGBA. The image header says nothing about this, so a function that sees only `PngImageInfo` cannot count it. The batch driver uses the estimate for the next file while reading ahead. It does recover from an out-of-memory entry by running it again alone, but that is a costly way to learn something the file says near its start.

An 8-bit RGB image of 256 x 256 with tRNS shows the size of the error. Today its rows are 768 bytes, so the estimate is the file plus 256 * (768 + 32) plus 131072, which is 335872 bytes beyond the file. With alpha the rows are 1024 bytes and the sum is 401408. A 1-bit gray image of the same size is further off: 32 bytes a row gives 147456 today, while two 8-bit samples per pixel give 512 bytes a row and 270336. That second case assumes that the reader widens low-depth gray to 8 bits when it adds alpha, as libpng's own conversion does. For this reason the depth has to be raised to at least 8, in addition to the extra sample.

The simplest remedy would be to count alpha for every gray and RGB image, as the palette case does. I don't want that, because plain 16-bit gray height-maps would then have their rows counted at double size, and a batch would probably hold fewer of them at once for no benefit. Walking the chunks is cheap: each one starts with a big-endian length and a four-character name, and the walk can stop at the first IDAT, since a tRNS after that point comes too late to apply. `peek_png_header` has already checked the header chunk's name and length, so the next chunk starts four CRC bytes after `png_header_bytes`.

One hundred bytes leave little room for that walk, because a comment may come before the image data. I read 4096 bytes for a PNG, which leaves room for a comment of 1023 characters and the small chunks editors tend to add, and keep `tile_header_bytes` for tiles. If those bytes end before IDAT while `head.more` says the file goes on, tRNS may still follow, so I count it as present. If the whole file has been looked at and no tRNS was found, I don't count it. Lengths are added in 64 bits, so a hostile chunk length only ends the walk.

The row cap needs care. `import_bytes` returns just the file size when the rows exceed `png_row_set_fits`. An 8-bit RGB image of 18000 x 18000 has 972000000 bytes of rows, which is within the limit of 1 << 30, but with alpha it has 1296000000, which is not. If alpha were only assumed, counting it alone would shrink the estimate to the file size although the rows may really be held. So where transparency is possible I take the larger of the estimates with and without alpha, which also means that no estimate falls.

Colour types 4 and 6 already include alpha and gain no sample. Palettes keep their four 8-bit samples, so their figure doesn't change with or without tRNS. An unreadable source still costs 0, and a file without a PNG header still costs its size.

Tests should pin the two 256 x 256 examples with a tRNS chunk, and the same images without one at today's figures. They should also cover a text chunk that pushes IDAT past 4096 bytes, which must count alpha, and a file that ends right after its header, which must not. The 18000 x 18000 header with such a long text chunk should give the opaque estimate, not the bare file size.

@@ -78,22 +78,48 @@
                                                          side.bytes.size()));
 }
 
+// How much of a PNG is looked at before it is read whole: room for a comment
+// of 1023 characters and the small chunks editors put before the image data.
+constexpr std::uint64_t png_peek_bytes = 4096;
+
+// Whether a PNG may have a transparency chunk before its image data, which
+// the reader expands into an alpha channel. Where `head` ends before the
+// image data although the file goes on (`more`), one may still follow.
+bool may_have_transparency(std::span<const std::uint8_t> head, bool more) {
+  constexpr std::uint64_t chunk_start_bytes = 8;  // the length and the name
+  constexpr std::uint64_t crc_bytes = 4;
+  std::uint64_t at = png_header_bytes + crc_bytes;
+  while (at + chunk_start_bytes <= head.size()) {
+    const std::span<const std::uint8_t> chunk = head.subspan(static_cast<std::size_t>(at));
+    const std::uint64_t length = (std::uint64_t {chunk[0]} << 24) | (std::uint64_t {chunk[1]} << 16) |
+                                 (std::uint64_t {chunk[2]} << 8) | std::uint64_t {chunk[3]};
+    const std::string_view name(reinterpret_cast<const char*>(chunk.data()) + 4, 4);
+    if (name == "tRNS") return true;
+    if (name == "IDAT") return false;
+    at += chunk_start_bytes + length + crc_bytes;
+  }
+  return more;
+}
+
 // Per row: its pointer and what the allocator keeps beside it.
 constexpr std::uint64_t row_overhead = 32;
 
 // An import holds the file, the image's rows and the tile (two bytes a
 // sample at most). Rows past the reader's cap are refused at the header.
-std::uint64_t import_bytes(const PngImageInfo& info, std::uint64_t file_size) {
+// `transparency`: gray and RGB gain an alpha channel, in 8 bits at least.
+std::uint64_t import_bytes(const PngImageInfo& info, std::uint64_t file_size, bool transparency) {
   std::uint64_t bits = 0;
   switch (info.color_type) {
-    case 0: bits = 1; break;
-    case 2: bits = 3; break;
+    case 0: bits = transparency ? 2 : 1; break;
+    case 2: bits = transparency ? 4 : 3; break;
     case 3: bits = 4; break;  // a palette may stand for RGBA
     case 4: bits = 2; break;
     case 6: bits = 4; break;
     default: return file_size;
   }
-  bits *= info.color_type == 3 ? 8 : static_cast<std::uint64_t>(info.bit_depth);
+  const auto depth = static_cast<std::uint64_t>(info.bit_depth);
+  if (info.color_type == 3) bits *= 8;
+  else bits *= transparency ? std::max<std::uint64_t>(depth, 8) : depth;
   const std::uint64_t row_bytes = (std::uint64_t {info.width} * bits + 7) / 8;
   if (!png_row_set_fits(info.height, row_bytes)) return file_size;
   const std::uint64_t samples = std::uint64_t {info.width} * info.height;
@@ -202,11 +228,17 @@
 
 std::uint64_t estimated_job_bytes(const JobSettings& settings, const std::string& entry) {
   const std::string source = settings.layer_folder + entry;
-  const platform::FileBytes head = platform::read_file(source, tile_header_bytes);
+  const bool is_png = is_png_path(source);
+  const platform::FileBytes head = platform::read_file(source, is_png ? png_peek_bytes : tile_header_bytes);
   if (head.failure) return 0;
-  if (is_png_path(source)) {
+  if (is_png) {
     const std::optional<PngImageInfo> info = peek_png_header(head.bytes);
-    return info ? import_bytes(*info, head.size) : head.size;
+    if (!info) return head.size;
+    const std::uint64_t opaque = import_bytes(*info, head.size, false);
+    if (!may_have_transparency(head.bytes, head.more)) return opaque;
+    // Rows past the cap only with alpha would count for nothing, yet the
+    // image may turn out to have none: the larger estimate holds.
+    return std::max(opaque, import_bytes(*info, head.size, true));
   }
   if (head.bytes.size() < tile_header_bytes) return head.size;
   const ElevationTileHeader header = decode_tile_header(std::span(head.bytes).first<tile_header_bytes>());
